The test of what `clear` resets or keeps looks at only some members of the LUN and clone secondary records, and it has no case for the initiator record, whose `clear` also leaves a member untouched. If one of these selective resets dropped a member, stale data from the previous object could survive in a reused record unnoticed. For these three records, please have the tests cover every member, text or typed, both those that must be emptied and those that must survive. A failure on a text member should make clear which one broke. Bring the opening comment into line with that coverage.

The record test fills a record, calls `clear`, and checks a handful of members. For the LUN record it sets `id`, `cloneIds`, `vstoreName` and `owningController`; for the clone secondary it sets `lunId`, `copySpeed` and `syncProgress`. These checks are right, but they cover only part of each record. The opening comment promises what each REST record's `clear` resets or keeps, which is more than these checks deliver.

The gap matters because of how these resets are written. Most records clear themselves by assigning a freshly constructed record, so no member can be missed. The LUN, initiator and clone secondary records instead clear their members one by one, because each of them deliberately keeps something. With that style, forgetting one statement leaves an old value behind, and the compiler has nothing to say about it. These are therefore the three records where checking every member is worth the lines.

Take `allocType` on the LUN record as an example. Under the present lines the test never assigns it, so it is empty before `clear` and empty afterwards. If `clear` stopped resetting it, the test would still pass. Once the test sets it to `AllocType("1")`, the same omission leaves "1" in place and `isEmpty()` returns false, so the check fails. With `clear` as it is now, the value becomes empty and the check passes.

The initiator record is the other half of the need. Its `clear` resets `id`, `type`, `parentId`, `parentName` and `runningStatus`, and it leaves `isFree` as it was. A caller that reuses an initiator record therefore still sees the old `isFree` until it assigns a new one. If `isFree` holds "old" before the call, it must still hold "old" afterwards, while `parentId` goes from "old" to an empty string. I want both halves pinned, so that someone who tidies this `clear` into a whole-object assignment learns that the behaviour changes.

Most of the members still to be covered are plain `std::string`, so writing an assignment and an expectation for each one would be long and easy to get wrong. A small function template, `ExpectClear`, takes two lists of pointers to string members: those that must be emptied and those that must be kept. It fills all of them with the same nonempty text, clears the record once, and checks each list against its own expectation. The test itself then reads as a table of what each `clear` promises.

I considered setting the expected members by hand and comparing whole records, but the records declare no equality operator, and adding one means changing their header only for the sake of a test. I also considered filling in the existing test case with every string member. That would bury the few checks that explain something, such as the snapshot's return to "8", under repetitive lines. Keeping the existing case and adding the exhaustive one beside it preserves both.

The typed members do not fit the string lists. `allocType` and `runningStatus` on the LUN, and `resumePolicy` and `runningStatus` on the clone secondary, are value objects with their own `clear` and `isEmpty`. I cover them in the existing case, next to the clone list and the copy speed, by building them from literal text in the same way that `CopySpeedValue(2)` is already built there. Literal text also guarantees that they are nonempty before the call, without depending on what any named constant holds. The comment above the LUN checks has to mention these typed values too, since it describes what that `clear` empties.

Failure messages need some care. All the string checks happen inside one template, so the line number alone does not say which record or member failed. Each expectation therefore streams the record's name and the member's position in its list, counted from 0. The position has to be advanced in a separate statement: an increment inside the streamed message would run only when the expectation fails, and the reported position would then be wrong for any failure after a member that passed. For the initiator, a failure on `parentId` reports emptied member 2.

The template uses `std::initializer_list` and `std::string` directly, so the file should include both standard headers itself instead of relying on the record header to bring in the string type. I give the template internal linkage, because another test source linked into the same program could choose the same name. The opening comment should stop claiming that it covers each record and instead say that every member is checked where `clear` keeps some, which is exactly what these tests establish.

What this pins down is the current contract, so nothing in the program has to change. All the existing expectations stay as they are, including those for the snapshot's `snapDiffState` and `notFound`. One limit remains: a member added later to one of these three records has to be added to its list by hand, since the language offers no simple way to enumerate members here. The lists at least make that step obvious, because each one sits under its record's type and names its members in full.

@@ -1,15 +1,46 @@
 /*
  * Checks HuaweiApi's value types on their own: ResultStatus's success default and its
  * code-and-text failures, CopySpeedValue's range check, the named HuaweiApiValue constants, and
- * what each REST record's clear resets or keeps.
+ * what a REST record's clear resets or keeps, with every member checked for the records whose
+ * clear keeps some.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "rest/HuaweiApiStatus.h"
 #include "rest/HuaweiApiValues.h"
 #include "rest/HuaweiRestRecords.h"
 
 using namespace HuaweiApi;
+
+// Fills the given text members of a new record, clears it, and expects the emptied ones to read as
+// empty and the kept ones to hold their text still. A failure names the record and the member's
+// position in its list, counted from 0.
+template <typename Record>
+static void ExpectClear(const std::string& name,
+                        std::initializer_list<std::string Record::*> emptied,
+                        std::initializer_list<std::string Record::*> kept) {
+    Record record;
+    for (auto member : emptied) {
+        record.*member = "old";
+    }
+    for (auto member : kept) {
+        record.*member = "old";
+    }
+    record.clear();
+    int position = 0;
+    for (auto member : emptied) {
+        EXPECT_EQ(record.*member, "") << name << ", emptied member " << position;
+        ++position;
+    }
+    position = 0;
+    for (auto member : kept) {
+        EXPECT_EQ(record.*member, "old") << name << ", kept member " << position;
+        ++position;
+    }
+}
 
 TEST(ResultStatus, DefaultIsSuccessAndFailureCarriesCodeAndText) {
     ResultStatus ok;
@@ -75,22 +106,50 @@
     _HuaweiLUNInfo lun;
     lun.id = "5";
     lun.cloneIds = {"3"};
+    lun.allocType = AllocType("1");
+    lun.runningStatus = RunningStatus("2");
     lun.vstoreName = "vs1";
     lun.owningController = "0A";
     lun.clear();
     EXPECT_TRUE(lun.id.empty());
-    // A LUN's clear empties its id and clone list but keeps vstoreName and owningController.
+    // A LUN's clear empties its id, clone list and typed values but keeps vstoreName and
+    // owningController.
     EXPECT_TRUE(lun.cloneIds.empty());
+    EXPECT_TRUE(lun.allocType.isEmpty());
+    EXPECT_TRUE(lun.runningStatus.isEmpty());
     EXPECT_EQ(lun.vstoreName, "vs1");
     EXPECT_EQ(lun.owningController, "0A");
 
     _HuaweiCloneSecondaryLUN sec;
     sec.lunId = "9";
     sec.copySpeed = CopySpeedValue(2);
+    sec.resumePolicy = ResumePolicyValue("2");
+    sec.runningStatus = CloneSecondaryLunRunningStatus("23");
     sec.syncProgress = 40;
     sec.clear();
     // A secondary LUN keeps lunId through clear, while its copy speed and sync progress reset.
     EXPECT_EQ(sec.lunId, "9");
     EXPECT_TRUE(sec.copySpeed.isEmpty());
     EXPECT_EQ(sec.syncProgress, 0);
+    EXPECT_TRUE(sec.resumePolicy.isEmpty());
+    EXPECT_TRUE(sec.runningStatus.isEmpty());
 }
+
+// These records clear their members one by one, so a forgotten member would keep its old text.
+TEST(RestRecords, SelectiveClearCoversEveryTextMember) {
+    ExpectClear<_HuaweiLUNInfo>(
+        "LUN",
+        {&_HuaweiLUNInfo::id, &_HuaweiLUNInfo::name, &_HuaweiLUNInfo::storagePoolId,
+         &_HuaweiLUNInfo::capacity, &_HuaweiLUNInfo::vstoreId},
+        {&_HuaweiLUNInfo::vstoreName, &_HuaweiLUNInfo::owningController});
+    // An initiator keeps only isFree.
+    ExpectClear<_HuaweiInitiator>(
+        "initiator",
+        {&_HuaweiInitiator::id, &_HuaweiInitiator::type, &_HuaweiInitiator::parentId,
+         &_HuaweiInitiator::parentName, &_HuaweiInitiator::runningStatus},
+        {&_HuaweiInitiator::isFree});
+    ExpectClear<_HuaweiCloneSecondaryLUN>(
+        "clone secondary",
+        {&_HuaweiCloneSecondaryLUN::name, &_HuaweiCloneSecondaryLUN::cloneId},
+        {&_HuaweiCloneSecondaryLUN::lunId});
+}
